The picture conversion tests do not prove enough about a converter that is used again. When one converts a second picture, the target frames still hold the first result, so a conversion that writes nothing would pass. The size-change test changes the source's width and height together and never changes the target or a format. A source with a different row layout never follows another through the same converter. Video sessions reuse converters, so please have the tests start from blank targets, change each size and format alone in both directions, and vary the row layout between pictures of one size.

The header says that whatever `PictureConverter` builds for a pair of formats and sizes is kept until the pair changes, so a session builds it once. That promise has two halves. What is kept must still do its work for the next picture, and it must be replaced as soon as any part of the pair is different. The tests touch both halves, but each check leaves room for a wrong converter to pass.

The first gap is in `KeepsTheColoursOfEachQuarter`. Its loop runs twice so that what is built for the first picture serves the second, but `through` and `back` are declared before the loop and nothing resets them between rounds. Suppose the second call to `out.Convert` returned true and wrote nothing. `through` would still hold the first round's picture, `in.Convert` would have the right input, and `ExpectQuarters(back.get(), 6)` would pass. The second round proves the return value and little more.

`FollowsTheSourceWhenItsSizeChanges` has the same leftover problem, because its `target` is also declared outside the loop. Its steps are 640x480, then 320x240, then 640x480 again, and every picture has the same drawing. A conversion that did nothing on the second step would leave the first step's correct quarters in place.

Its second weakness is in the choice of sizes. Both source dimensions change at every step, so a converter that compared only the source width would notice each change and would rebuild with the correct height as well. The target is the same frame throughout and the source is always `AV_PIX_FMT_BGR24`, so nothing there would reveal a comparison that forgot the target's size or either format.

For the leftovers, I want a small `Blank` helper that zeroes the buffers a frame owns. `Picture` calls it too, so a newly allocated frame cannot carry an earlier picture in recycled memory. Walking `frame->buf` is simpler than walking planes, because it needs no knowledge of chroma heights and it covers both packed and planar formats. Null entries are skipped, so a failed allocation still shows up through the existing `EXPECT_GE`. Zeros are a safe marker: all-zero packed pixels are black, and all-zero YUV 4:2:0 decodes with blue and red clamped to 0, which matches none of the coloured or grey quarters. With this in place, a second round that writes nothing leaves `back` at zeros or converts a zeroed `through`, and the check fails.

Allocating new frames in every round would be the alternative, but without zeroing it is unreliable, since the allocator may hand back the memory that was just freed. Clearing the existing frames also keeps the buffers the same between rounds, which is close to how a session probably works.

For the pair itself, I want one converter led through a list of steps, where each step differs from its neighbour in one part. The existing `Case` struct already holds two formats and two sizes, so I can reuse it instead of introducing another type. The steps narrow the source, lower it, switch it to BGRA, widen the target, raise the target, and finally switch the target to BGRA. The formats are combinations that the parameterised cases already convert, so the list expects no new format support.

The sizes have to be chosen with care, because a stale size can produce a plausible picture. If the target height went from 600 to 720 and the converter still wrote 600 rows, the rows at one and three quarters of the new height would be 180 and 540. Both lie inside the stale picture, on the correct sides of its middle row 300, so the colours would look right. Going from 600 to 960 puts the lower sample at row 720, which a 600-row picture never reaches, so the blank pixels there give the fault away. The same holds for width: 800 to 1280 puts the right-hand sample at column 960.

Source sizes are better exposed when they grow, so the steps are walked out and then back. On the way back the source goes from 320 to 640 pixels wide at an unchanged height. A converter that still assumed 320 would stretch the left half over the whole 800-pixel target, and column 600 would come from about source column 240. That is left of the real middle at 320, so the right-hand quarters would show the left-hand colours. The return walk costs only an index calculation, and the trace says which direction failed.

Reading the target back needs a conversion as well when the target is YUV. I use a fresh `PictureConverter` for that in each step, so that the kept converter is the only one with a history. If the reading side were kept too, a failure could come from either of them. The output is read in the source's packed format, as the parameterised test does.

Row layout is the remaining part. `ReadsABottomUpSource` gives a new converter a source with a negative stride, but strides and row order do not belong to the pair, so the converter keeps what it built when they change. After the upside-down checks, I want the same two converters to take the upright picture and then the left 640 columns of a 1280-wide frame. The latter has the same format and size but rows that lie further apart. A stride remembered from an earlier source would scramble or flip the result, and `ExpectQuarters` would show it. The existing upside-down checks stay as they are.

The tolerance stays at 6 throughout, because these checks look at the same flat colours after the same kinds of conversion. The only new include is `<cstring>` for `std::memset`, and the opening comment should now mention reuse. I expect all of this to hold for the converter today, since each expectation follows from what the header promises, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The picture conversions of the video path: every pair of formats and sizes the path meets,
 // checked on a picture of four coloured quarters whose colours must survive each conversion.
+// A converter kept from one picture to the next must follow what changes between them.
 #include "encoder/picture_converter.h"
 #include "tests/encoder/owned_frame.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -22,6 +24,14 @@
 };
 // Top left, top right, bottom left, bottom right.
 constexpr std::array<Bgr, 4> Quarters = {{{40, 60, 200}, {30, 190, 70}, {210, 80, 50}, {128, 128, 128}}};
+
+// Zeroes the frame's buffers, which makes none of the quarters' colours in any format used here:
+// what a conversion leaves unwritten cannot pass for its result.
+void Blank(AVFrame* frame) {
+  for (AVBufferRef* buffer : frame->buf) {
+    if (buffer) std::memset(buffer->data, 0, buffer->size);
+  }
+}
 
 Frame Picture(AVPixelFormat format, int width, int height) {
   Frame frame(av_frame_alloc());
@@ -29,6 +39,7 @@
   frame->width = width;
   frame->height = height;
   EXPECT_GE(av_frame_get_buffer(frame.get(), 0), 0);
+  Blank(frame.get());
   return frame;
 }
 
@@ -83,8 +94,11 @@
   Frame through = Picture(c.through, c.width, c.height);
   Frame back = Picture(c.from, c.width, c.height);
   PictureConverter out, in;
-  // Twice: what is built for the first picture serves the second.
+  // Twice: what is built for the first picture serves the second, which starts from blank
+  // targets so that the first one's result cannot stand in for it.
   for (int round = 0; round < 2; ++round) {
+    Blank(through.get());
+    Blank(back.get());
     ASSERT_TRUE(out.Convert(source.get(), through.get()));
     ASSERT_TRUE(in.Convert(through.get(), back.get()));
     ExpectQuarters(back.get(), 6);
@@ -152,8 +166,39 @@
   for (const auto& [width, height] : {std::pair{640, 480}, {320, 240}, {640, 480}}) {
     Frame source = Picture(AV_PIX_FMT_BGR24, width, height);
     DrawQuarters(source.get());
+    Blank(target.get());
     ASSERT_TRUE(converter.Convert(source.get(), target.get()));
     ExpectQuarters(target.get(), 6);
+  }
+}
+
+TEST(PictureConverter, FollowsEachPartOfThePairChangingAlone) {
+  // Each step differs from the one before it in one part only. The sizes change far enough that
+  // one kept from the neighbouring step puts a quarter's centre in another colour or in none.
+  const std::array<Case, 7> steps = {{
+      {"start", AV_PIX_FMT_BGR24, 640, 480, AV_PIX_FMT_YUV420P, 800, 600},
+      {"narrowerSource", AV_PIX_FMT_BGR24, 320, 480, AV_PIX_FMT_YUV420P, 800, 600},
+      {"lowerSource", AV_PIX_FMT_BGR24, 320, 240, AV_PIX_FMT_YUV420P, 800, 600},
+      {"bgraSource", AV_PIX_FMT_BGRA, 320, 240, AV_PIX_FMT_YUV420P, 800, 600},
+      {"widerTarget", AV_PIX_FMT_BGRA, 320, 240, AV_PIX_FMT_YUV420P, 1280, 600},
+      {"higherTarget", AV_PIX_FMT_BGRA, 320, 240, AV_PIX_FMT_YUV420P, 1280, 960},
+      {"bgraTarget", AV_PIX_FMT_BGRA, 320, 240, AV_PIX_FMT_BGRA, 1280, 960},
+  }};
+  PictureConverter converter;
+  // Out along the steps and back again, so that each size both grows and shrinks.
+  for (size_t i = 0; i < 2 * steps.size() - 1; ++i) {
+    const bool returning = i >= steps.size();
+    const Case& step = steps[returning ? 2 * steps.size() - 2 - i : i];
+    SCOPED_TRACE(std::string(step.name) + (returning ? " on the way back" : ""));
+    Frame source = Picture(step.from, step.fromWidth, step.fromHeight);
+    DrawQuarters(source.get());
+    Frame target = Picture(step.through, step.width, step.height);
+    ASSERT_TRUE(converter.Convert(source.get(), target.get()));
+    // Read back by a new converter, so that only the one under test has a past.
+    Frame back = Picture(step.from, step.width, step.height);
+    PictureConverter reader;
+    ASSERT_TRUE(reader.Convert(target.get(), back.get()));
+    ExpectQuarters(back.get(), 6);
   }
 }
 
@@ -175,6 +220,19 @@
     const uint8_t* topLeft = back->data[0] + 240 * back->linesize[0] + 320 * 3;
     EXPECT_NEAR(topLeft[2], Quarters[2].r, 6);
     EXPECT_NEAR(topLeft[0], Quarters[2].b, 6);
+    // Another layout of the rows makes no new pair: the same converters take the upright picture,
+    // then one of the same size whose rows lie further apart, the left half of a wider frame.
+    Frame wide = Picture(AV_PIX_FMT_BGR24, 1280, 480);
+    AVFrame cropped = *wide;
+    cropped.width = 640;
+    DrawQuarters(&cropped);
+    for (const AVFrame* source : {stored.get(), &cropped}) {
+      Blank(through.get());
+      Blank(back.get());
+      ASSERT_TRUE(out.Convert(source, through.get()));
+      ASSERT_TRUE(in.Convert(through.get(), back.get()));
+      ExpectQuarters(back.get(), 6);
+    }
   }
 }
 
